The acceptance coverage of the batch's 3D view ends with the first picture. The camera is never moved and the view's camera reset button is never pressed, so a reset that does nothing would go unnoticed, although anyone who has turned the scene relies on it. Please cover it on the same batch: with the camera moved in place, direction and tilt, pressing the button must bring back the camera recorded at drawing. The plane must then show blue again, the step red, and nothing beyond the batch's window. The checks of the first picture must stay.

The present test takes one batch, sets the height range around two levels, opens "3D", grabs the dialog once and compares colours at projected places. After the colour checks it calls close on the view. Between opening and closing nothing touches the camera, so the test says something about the first picture and nothing about what happens once a person starts to work with the view.

The view does promise more than that. CloudView records its camera after the last drawing and offers it through recordedCamera, while currentCamera tells where the camera stands now. The dialog has a slot for a click on pushButton_reset, whose purpose is to return to the recorded camera. If that connection were lost, or the reset restored only part of the pose, the present test would still pass.

I want this as a second test and not as more lines at the end of the first. The first test has a clear subject, the step in 3D, and a failure there should not hide the state of the reset button or the other way round. The cost is that both tests need the same long preparation: connect, take the batch, find the levels, set the range and open the view.

That preparation should not exist twice, so the body of the present test becomes three methods of the Batches3d fixture. takeTheBatch ends with the check that the levels are more than 1.0 apart, openThe3dView ends once the dialog is exposed and has had its 300 ms, and expectTheSceneShown takes a grab under a given name and makes the colour checks. The values that pass from one to the next, namely the columns, the two heights and the dialog, become members with a trailing underscore.

The methods use ASSERT macros, which only return from the function they stand in. A test that simply called them would go on with a null view3d_ after a failed connection. Both tests therefore wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE. The picture check is called plainly, because after it only the prompt count and the close remain, and both are safe after a failure.

The ScopedPrompter stays a local of each test. As a fixture member it would be installed before SetUp runs, which would change what answers a box during the fixture's own start. Declared first in the test body, it covers the same span as it does today. The check that no question was asked stays with the first test, and it now follows the picture checks.

To move the camera I use the VTK camera of the view's renderer directly. The alternative is to send mouse events to the widget, but the pose that a drag produces depends on the interactor style and the widget's size, and the subject here is the reset and not the mouse handling. The renderer is already what shownAt uses for its projection, so the new test moves the same camera that the colour checks look through.

A pose has three parts, and one movement does not change them all. Azimuth moves the position around the focal point and leaves the focal point and the view-up vector alone. Yaw moves the focal point around the position, and Roll turns the view-up vector. With only an Azimuth, a reset that forgot the focal point or the tilt would pass, so the test does all three: 40 degrees, 10 degrees and 30 degrees.

Before the click the test asserts that each part really differs from the recorded one by more than kSamePose, which is 0.001. Without that, a currentCamera that always returned the recorded pose would make the three pose checks pass without showing anything. After the click the same three distances have to be below the same bound.

Take a camera that stands 100 mm from its focal point, looking at right angles to its view-up vector. Azimuth by 40 degrees moves it by 2 x 100 x sin(20°), about 68 mm. If the reset button did nothing, the present test would stay green because it never clicks it. In the new test the position would still be about 68 mm from the recorded one, far above 0.001, and the check named "position" fails. With a working reset the distance is zero apart from rounding.

For the picture itself nothing changes in the arithmetic. With a plane at 0 and a step at 2, the margin is 0.05 x 2 = 0.1 and the height range runs from -0.1 to 2.1, in the present test as in openThe3dView. The plane must still have more than 100 of blue over red, and the step more than 100 of red over blue.

Comparing poses alone would not be enough, because the camera object could be right while the widget still shows the old frame. So after the click the test spins the event loop for another 300 ms and calls expectTheSceneShown, with a picture name of its own so that the first test's grab is kept. That check computes the places with the camera as it then stands and looks for the blue plane and the red step there, and for darkness 80 columns beyond each side of the window.

I leave out a colour check while the camera is turned. The mesh is probably lit from the viewer, and from an oblique angle the shades and what the step hides could depend on the rendering, so an expectation there would rest on a guess. The pose assertions already prove that the camera left its place.

The tolerance of 0.001 is in the scene's units for the position and the focal point, and in parts of a unit vector for the view-up. The movements are several orders of magnitude above it, and rounding in a camera set from recorded doubles should be far below it. The new code needs the array and cmath headers for the distance and the VTK camera header for the three movements. Both tests rely on public or protected members that exist already, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 // the plane at the low (blue) end of its colours and the step at the high
 // (red) end, each where the camera sees the scene's point, and nothing beyond
 // the batch's window. A batch without the step would paint both places blue.
+// With the camera then turned away, the view's reset button brings back the
+// camera recorded at the drawing, and with it the same scene.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
+#include <vtkCamera.h>
 #include <vtkRenderer.h>
 
 #include "tests/acceptance/program/program_fixture.h"
@@ -48,6 +53,19 @@
         options.firstStreamedColumn = 768;
         return options;
     }
+
+    // Connects, takes the batch and finds the scene's two levels in it.
+    void takeTheBatch();
+    // Sets the height range around the levels and opens "3D" (view3d_).
+    void openThe3dView();
+    // The plane blue, the step red and nothing beyond the batch's window, in
+    // a grab of the 3D view saved under `name`.
+    void expectTheSceneShown(const QString& name);
+
+    int firstColumn_ = 0, lastColumn_ = 0;  // the batch's window
+    int lowColumn_ = 0, highColumn_ = 0;    // a measured column of each level
+    double plane_ = 0.0, step_ = 0.0;       // the heights there
+    VtkDialog* view3d_ = nullptr;
 };
 
 // Where the view's camera shows the point (x, y, z) of the scene, in pixels
@@ -76,8 +94,15 @@
     return QColor(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
 }
 
-TEST_F(Batches3d, TheBatchIn3dShowsTheStep) {
-    ScopedPrompter p;
+// Camera poses are the same when each part is closer than this (millimetres;
+// for the way up, parts of a unit vector).
+constexpr double kSamePose = 1e-3;
+
+double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+void Batches3d::takeTheBatch() {
     // Profiles 0.1 mm apart: the batch about as long as the step is wide.
     sensor().setReg(283, 1);
     sensor().setReg(284, 10000);
@@ -91,30 +116,31 @@
     ASSERT_TRUE(waitUntil([&] { return client().batchComplete && client().batchProfileCount.load() == kFrames; }))
         << client().batchProfileCount.load();
     std::vector<double> first;
-    int firstColumn = 0, lastColumn = 0;
     {
         std::lock_guard<std::mutex> lock(client().batchMutex);
         first = client().batchHeights[0];
-        firstColumn = client().batchFirstColumn;
-        lastColumn = client().batchLastColumn;
+        firstColumn_ = client().batchFirstColumn;
+        lastColumn_ = client().batchLastColumn;
     }
-    const int middle = (firstColumn + lastColumn) / 2;
+    const int middle = (firstColumn_ + lastColumn_) / 2;
     // Columns well inside each level, on measured points.
     auto measuredNear = [&](int column) {
         while (first[static_cast<size_t>(column)] == kInvalid) ++column;
         return column;
     };
-    const int lowColumn = measuredNear((firstColumn + middle) / 2);
-    const int highColumn = measuredNear((middle + lastColumn) / 2);
-    const double plane = first[static_cast<size_t>(lowColumn)];
-    const double step = first[static_cast<size_t>(highColumn)];
-    ASSERT_GT(step - plane, 1.0);
-
+    lowColumn_ = measuredNear((firstColumn_ + middle) / 2);
+    highColumn_ = measuredNear((middle + lastColumn_) / 2);
+    plane_ = first[static_cast<size_t>(lowColumn_)];
+    step_ = first[static_cast<size_t>(highColumn_)];
+    ASSERT_GT(step_ - plane_, 1.0);
+}
+
+void Batches3d::openThe3dView() {
     // ---- the height range ("高度设定") just around the two levels
-    HeightView* height = window.heightMapView();
+    HeightView* height = window_->heightMapView();
     ASSERT_NE(height, nullptr);
-    const double margin = (step - plane) * 0.05;
-    ASSERT_TRUE(setHeightRange(*height, plane - margin, step + margin));
+    const double margin = (step_ - plane_) * 0.05;
+    ASSERT_TRUE(setHeightRange(*height, plane_ - margin, step_ + margin));
 
     // ---- "3D": the options as offered (a mesh), the view of the batch
     ASSERT_TRUE(actOnModal<select_vtk_dialg>(
@@ -122,22 +148,23 @@
         [](select_vtk_dialg& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click(); }));
     const QList<VtkDialog*> dialogs = height->findChildren<VtkDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
-    VtkDialog& view3d = *dialogs[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view3d));
+    view3d_ = dialogs[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view3d_));
     spin(300);
-    const QImage shot = mirevo::test::saveGrab(view3d, QStringLiteral("acceptance_4_batch_3d")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(p->count(PromptKind::Question), 0);
-
-    CloudView& cloud = *view3d.cloudView();
-    const QPoint viewAt = cloud.mapTo(&view3d, QPoint(0, 0));
+}
+
+void Batches3d::expectTheSceneShown(const QString& name) {
+    const QImage shot = mirevo::test::saveGrab(*view3d_, name).convertToFormat(QImage::Format_RGB32);
+    CloudView& cloud = *view3d_->cloudView();
+    const QPoint viewAt = cloud.mapTo(view3d_, QPoint(0, 0));
     const double xPitch = client().xPitchMm;
     const double yPitch = 0.1;
     const double y = -(kFrames / 2) * yPitch;
-    const QPoint planeShown = viewAt + shownAt(cloud, lowColumn * xPitch, y, plane);
-    const QPoint stepShown = viewAt + shownAt(cloud, highColumn * xPitch, y, step);
+    const QPoint planeShown = viewAt + shownAt(cloud, lowColumn_ * xPitch, y, plane_);
+    const QPoint stepShown = viewAt + shownAt(cloud, highColumn_ * xPitch, y, step_);
     // Beyond the batch's window there is nothing to draw.
-    const QPoint leftOfTheBatch = viewAt + shownAt(cloud, (firstColumn - 80) * xPitch, y, plane);
-    const QPoint rightOfTheBatch = viewAt + shownAt(cloud, (lastColumn + 80) * xPitch, y, step);
+    const QPoint leftOfTheBatch = viewAt + shownAt(cloud, (firstColumn_ - 80) * xPitch, y, plane_);
+    const QPoint rightOfTheBatch = viewAt + shownAt(cloud, (lastColumn_ + 80) * xPitch, y, step_);
     ASSERT_TRUE(shot.rect().contains(planeShown)) << planeShown.x() << "," << planeShown.y();
     ASSERT_TRUE(shot.rect().contains(stepShown)) << stepShown.x() << "," << stepShown.y();
     const QColor low = around(shot, planeShown);
@@ -148,7 +175,42 @@
         const QColor c = around(shot, outside);
         EXPECT_LT(c.red() + c.green() + c.blue(), 60) << "drawn beyond the batch: " << c.name().toStdString();
     }
-    view3d.close();
+}
+
+TEST_F(Batches3d, TheBatchIn3dShowsTheStep) {
+    ScopedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(takeTheBatch());
+    ASSERT_NO_FATAL_FAILURE(openThe3dView());
+    expectTheSceneShown(QStringLiteral("acceptance_4_batch_3d"));
+    EXPECT_EQ(p->count(PromptKind::Question), 0);
+    view3d_->close();
+}
+
+TEST_F(Batches3d, TheResetButtonShowsTheSceneAsDrawn) {
+    ScopedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(takeTheBatch());
+    ASSERT_NO_FATAL_FAILURE(openThe3dView());
+    CloudView& cloud = *view3d_->cloudView();
+    const CameraPose drawn = cloud.recordedCamera();
+
+    // Around the scene, looking beside it, tilted: each part of the pose moves.
+    vtkCamera* camera = cloud.renderer()->GetActiveCamera();
+    camera->Azimuth(40.0);
+    camera->Yaw(10.0);
+    camera->Roll(30.0);
+    const CameraPose turned = cloud.currentCamera();
+    ASSERT_GT(apart(turned.position, drawn.position), kSamePose);
+    ASSERT_GT(apart(turned.focalPoint, drawn.focalPoint), kSamePose);
+    ASSERT_GT(apart(turned.viewUp, drawn.viewUp), kSamePose);
+
+    view3d_->findChild<QPushButton*>(QStringLiteral("pushButton_reset"))->click();
+    spin(300);
+    const CameraPose back = cloud.currentCamera();
+    EXPECT_LT(apart(back.position, drawn.position), kSamePose) << "position";
+    EXPECT_LT(apart(back.focalPoint, drawn.focalPoint), kSamePose) << "focal point";
+    EXPECT_LT(apart(back.viewUp, drawn.viewUp), kSamePose) << "way up";
+    expectTheSceneShown(QStringLiteral("acceptance_4_batch_3d_reset"));
+    view3d_->close();
 }
 
 }  // namespace
